When TConfig::MoveDown is given a "/" path and one of its parts is a name the text form cannot carry, such as "{", the call throws, but only after it has moved the cursor and created the groups named before the bad part. A caller that catches the exception is left in a different group, so later relative reads and writes go to the wrong place, and stray groups stay in the tree. A path refused for such a name should leave both the tree and the current key as they were. Paths that are accepted today must behave as before.

MoveDown treats a path with a slash as a sequence of single steps. It first sets m_current to the root when the text starts with "/", then cuts the text at each slash, trims each part and passes every non-empty one to EnterChild with validation on. EnterChild either enters a group that is already there or, with auto-create on, makes a new one through AddChild. Each step takes effect immediately, before the next part has been looked at.

The name check happens when a key is made from caller text, so it runs once per new group, in the middle of the walk. If the third part is a lone "{", the first two parts have already been entered or created by the time the exception is raised. Nothing in MoveDown puts the cursor back or removes the groups it made. The leading slash makes this worse, because the jump to the root happens before any part is examined at all.

Take an empty configuration with auto-create on and the cursor at the root, and call MoveDown("Audio/{/Mix"). Under the present lines, the first pass creates Audio and makes it current, and the second pass asks EnterChild for "{", which has no match and is refused with a TException. The caller catches it and finds one child under the root, with the cursor inside Audio. A following SetValue(5, "Rate") then stores Rate in Audio instead of at the root.

With the new lines, the same call resolves the whole path first. Audio does not exist, so its name is checked and passes. The next part is "{", and CheckName throws there, before m_current has been assigned and before EnterChild has run. The root still has no children, the cursor is still on the root, and the later SetValue puts Rate where the caller expects it.

The second example starts with the cursor in an existing group B and calls MoveDown("/A/{"), where A also exists. No group is created today, yet the cursor has gone to the root and then into A when the exception arrives. In the new version, the starting key is held in a local named from, and m_current receives it only after the check has passed. The exception therefore leaves the cursor in B.

One alternative is to keep the single walk, remember the old cursor and undo everything in a catch block. That means tracking the first group that was created and deleting it again, and deleting a key calls the key-deleted hook of a derived configuration. The hook would then report the removal of groups that, from the caller's point of view, never existed. Checking first needs no undo, and it follows the same principle as checking a value before storing it.

Another tempting shortcut is to run CheckName over every part, whether or not the group exists. That would change results for paths that work today. ConfigText.cpp calls EnterChild with validation off, so a tree can probably hold group names that CheckName refuses, and MoveDown can enter such a group now because only new keys are checked. The check therefore has to follow existing groups as the walk would, and test a name only where a new group would be made.

That puts the rule for "enter or create" in two places, which is where the check and the walk could drift apart. I therefore take the lookup out of EnterChild into GroupToEnter, which returns null when kAlwaysNewGroup is set and otherwise returns the result of FindChild for a group. EnterChild and the new CheckNewGroups both use it. CheckNewGroups keeps a pointer to the group reached so far. Once that pointer is null, every remaining part would sit under a brand-new, empty group, so every remaining name is checked.

Splitting the text is the other shared piece. TakePart finds the slash, trims the part and advances start past the slash, exactly as the current loop does inline. The loop condition stays start <= text.size(), so text after the last slash is still read as a part, and blank parts are still passed over. Both loops remember where a part began, because the index belongs only to the part that starts at lastStart.

The index matters to the check as well as to the walk. For MoveDown("A/{", 3) the name looked up is the part combined with its index, so "{3" rather than "{", and that should remain acceptable. CheckNewGroups builds the same TKeyName as the walk does and checks its View(), not the raw part. Checking the raw part would refuse a call that succeeds today.

Without auto-create, no name is refused on this route: EnterChild returns null when a group is missing, and the walk stops at the deepest group that exists. Running the check there would add an exception to a call that has none, so it is guarded by m_autoCreate. A path such as "/Missing/{" still moves the cursor to the root and stays there, as it does now.

A relative path can also start from a value key, which cannot hold children. With auto-create on, AddChild refuses the first part because of the parent, probably before the name is considered. If the new check ran first, a path with a bad name would raise a different message in that situation. I skip the check when from is not a group, so EnterChild raises the exception it raises today. Since that happens on the first part, nothing has moved or been created.

The cost is a second lookup for each existing part of a path while auto-create is on. TConfigKey keeps a name index for large groups, so the repeated FindChild should stay cheap, although the registry benchmark calls MoveDown with paths and is worth watching. I leave validation on in the walk itself, so the creation step does not depend on the earlier pass. The guarantee covers refused names, not a failed allocation halfway through the walk.

Tests should pin the state after the exception, not just the exception. One case starts at the root with "Audio/{/Mix" and expects no children and an unchanged GetCurrentKey(). Another starts in B with "/A/{" and expects the cursor to remain in B. A third repeats a refused path with kAlwaysNewGroup set, where an existing A must not gain a twin. For accepted paths, "A/{" with index 3 should still end in "{3", and a missing group with auto-create off should still stop the walk without throwing.

@@ -42,6 +42,16 @@
     if (HasLineBreak(std::string_view(value.c_str(), value.GetLength())))
         TExceptionThrower(0).SetAndThrow(TString("Configuration value cannot hold a line break: "),
                                          TString(name.data(), 0, 0, uint32_t(name.size())));
+}
+
+// The trimmed part of `path` that begins at `start`, which then moves past the slash ending it.
+// After the last part `start` is path.size() + 1.
+std::string_view TakePart(std::string_view path, size_t& start) noexcept {
+    size_t slash = path.find('/', start);
+    if (slash == std::string_view::npos) slash = path.size();
+    std::string_view part = TrimBlanks(path.substr(start, slash - start));
+    start = slash + 1;
+    return part;
 }
 
 TString Encoded(char prefix, const void* data, int length) {
@@ -158,6 +168,34 @@
 
 // Navigation.
 
+namespace {
+
+// The group below `at` that a step to `name` enters, or null when the step needs a new group.
+TConfigKey* GroupToEnter(const TConfigKey& at, std::string_view name, TConfig::EMode mode) {
+    // With kAlwaysNewGroup every step makes a new group, even beside one of the same name.
+    if (mode & TConfig::kAlwaysNewGroup) return nullptr;
+    return at.FindChild(name, TConfigKey::kGroupKind);
+}
+
+// Throws for the first name that a walk along `path` from `from` would fail to create. Nothing
+// is created or moved here.
+void CheckNewGroups(std::string_view path, size_t lastStart, int index, const TConfigKey& from,
+                    TConfig::EMode mode) {
+    const TConfigKey* at = &from;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t partStart = start;
+        std::string_view part = TakePart(path, start);
+        if (part.empty()) continue;
+        TKeyName name(part, partStart == lastStart ? index : 0);
+        // Groups that exist are entered whatever their name. Below the first missing one every
+        // group is new, so at stays null and each further name is checked.
+        if (at) at = GroupToEnter(*at, name.View(), mode);
+        if (!at) CheckName(name.View(), true);
+    }
+}
+
+}  // namespace
+
 TConfigKey* TConfig::MoveUp() noexcept {
     // At the root the cursor stays where it is.
     if (m_current->m_parent) m_current = m_current->m_parent;
@@ -165,12 +203,8 @@
 }
 
 TConfigKey* TConfig::EnterChild(std::string_view name, char validate) {
-    // Without kAlwaysNewGroup, a group of that name already under the cursor is entered. With it,
-    // the call goes straight to creating a new group, even beside one of the same name.
-    if (!(m_mode & kAlwaysNewGroup)) {
-        if (TConfigKey* group = m_current->FindChild(name, TConfigKey::kGroupKind))
-            return m_current = group;
-    }
+    // CheckNewGroups relies on the same lookup to tell which groups a path would create.
+    if (TConfigKey* group = GroupToEnter(*m_current, name, m_mode)) return m_current = group;
     // Without auto-create nothing is made, the cursor stays put, and null is returned.
     if (!m_autoCreate) return nullptr;
     return m_current = AddChild(*this, m_current, TString(name.data(), 0, 0, uint32_t(name.size())),
@@ -186,8 +220,9 @@
         EnterChild(name.View(), 1);
         return m_current;
     }
-    // A leading slash starts from the root; otherwise the walk continues from the current key.
-    if (text[0] == '/') m_current = &m_root;
+    // A leading slash starts from the root; otherwise the walk continues from the current key. The
+    // cursor itself moves only once the path has been checked.
+    TConfigKey* const from = text[0] == '/' ? &m_root : m_current;
     // The index belongs to the last part that is not empty.
     size_t lastStart = text.size();
     // Parts are scanned from the end. For "A/B/ " the trailing blank part is skipped and lastStart
@@ -203,18 +238,20 @@
         if (slash == std::string_view::npos) break;
         end = slash;
     }
+    // The names of all groups still to be made are checked before the first one is, so a refused
+    // name leaves the tree and the cursor as they were. Without auto-create no group is made and
+    // no name refused. From a value key, EnterChild throws on the first part, before any change.
+    if (m_autoCreate && from->IsGroup()) CheckNewGroups(text, lastStart, index, *from, m_mode);
+    m_current = from;
     // The <= lets the text after the last slash be read as a part; empty and blank parts are
     // passed over.
     for (size_t start = 0; start <= text.size();) {
-        size_t slash = text.find('/', start);
-        if (slash == std::string_view::npos) slash = text.size();
-        std::string_view part = TrimBlanks(text.substr(start, slash - start));
-        if (!part.empty()) {
-            TKeyName name(part, start == lastStart ? index : 0);
-            // Without auto-create the walk ends at the deepest group that exists.
-            if (!EnterChild(name.View(), 1)) break;
-        }
-        start = slash + 1;
+        const size_t partStart = start;
+        std::string_view part = TakePart(text, start);
+        if (part.empty()) continue;
+        TKeyName name(part, partStart == lastStart ? index : 0);
+        // Without auto-create the walk ends at the deepest group that exists.
+        if (!EnterChild(name.View(), 1)) break;
     }
     return m_current;
 }
